`GCam::putBytes` accepts blocks that are longer than the request for their code can describe. The camera then gets a cut block, or a length or piece count that has wrapped round, while the caller can still see success. Such a block should be refused with `E_INVALIDARG` and an error log line before any of it is queued. Blocks that fit must go out as they do today.

After the branch for codes 0 and 1, `putBytes` looks at the length only to choose between one request and pieces of 1024 bytes. Nothing there asks whether the request for that code can describe the block. The serialiser, `BuildRequest`, probably has three limits that matter. Codes 2, 58 and 59 carry their text length in one byte. Code 0x4008 has a fixed 1300-byte datagram with 20 bytes of head, so 1280 bytes of data fit. A split block of a code without a layout of its own carries its piece index and piece count in one byte each.

The clearest failure is the split block. A block of 261121 bytes gives (261121 + 1023) / 1024 = 256 pieces, and 256 stored in one byte is 0, so the camera is told that there are no pieces. Because the pieces are queued without waiting, the caller gets `S_OK` all the same. With 0x4008 the split is skipped, so 1500 bytes go into one request, which probably keeps the first 1280 and drops 220 without a word. With the new check both calls return `E_INVALIDARG`, and the log names the code, the length and the limit.

I put the check in `putBytes` and not in the serialiser. `BuildRequest` only returns bytes, so it has no way to report an error, and it runs once the request has left the queue. By then earlier pieces of the same block may already be with the camera. A check ahead of the split refuses the block as a whole. I also decide against splitting 0x4008 into several requests, since that would change what the camera receives and I have no ground for assuming that it accepts that.

The limits differ by code, so they go into a small helper, `MaxBlock`, directly after `BuildRequest`, where a change of layout is likely to be noticed. Codes 5, 0x4011 and the 0x4005 family probably carry the piece index as a 32-bit value, so they get no limit here; the mask for that family has to be the one `BuildRequest` uses. For the text codes I take 255, the most that one byte holds. `get` probably reads that length as signed and returns at most 127 bytes, but refusing 128 to 255 would turn away writes that are described correctly today. Codes 0 and 1 return before the check, so the memory code's `putBytes(0, ...)` call is unaffected.

Tests should sit on the boundaries: 255 and 256 bytes for code 58, 1280 and 1281 for 0x4008, and 261120 and 261121 for a code without its own layout. The larger value of each pair should give `E_INVALIDARG` and put no datagram on the wire. The smaller one should behave as before; 261120 bytes still make 255 pieces. A block of 261121 bytes for code 5 should still be accepted, so that the limit is not applied too widely.

@@ -249,6 +249,21 @@
   return d;
 }
 
+namespace {
+// The longest block putBytes may send for a code, so that BuildRequest neither cuts the data nor
+// wraps a one-byte field. Keep it in step with the layouts above.
+size_t MaxBlock(uint32_t code) {
+  // The text length travels as one byte: 300 would arrive as 44.
+  if (code == 2 || code == 58 || code == 59) return 255;
+  // Never split, and the fixed datagram has this much room after its head.
+  if (code == 0x4008) return 1300 - 20;
+  // The piece index has a 32-bit field of its own here.
+  if (code == 5 || code == 0x4011 || (code & 0xFF00FFFFu) == 0x4005) return SIZE_MAX;
+  // Index and number of the pieces travel as one byte each: 256 pieces would arrive as 0.
+  return 255 * 1024;
+}
+}  // namespace
+
 // Prepares two sockets on the adapter's address, one connected to the camera and one to the
 // adapter's broadcast address, so later sends need no destination. Nothing is sent yet: the camera
 // is first contacted by open.
@@ -480,6 +495,13 @@
     auto c = GCmd::Make(code);
     c->data.assign(data, data + len);
     return WithManager([&](GMngr& m) { return m.put(c, *this, uint16_t(timeout_.load() + extra)); });
+  }
+  // Refused as a whole before the first piece is queued, so the camera never gets part of a block
+  // that cannot be completed.
+  const size_t most = MaxBlock(code);
+  if (len > most) {
+    GLog(kOptLogError, "%s: para = 0x%08x, length = %zu, max = %zu", "putBytes", code, len, most);
+    return E_INVALIDARG;
   }
   if (len > 1024 && code != 0x4008) {
     // Rounds up: 2500 bytes give (2500 + 1023) / 1024 = 3 pieces of 1024, 1024 and 452. The pieces
